The RunIde tests only ever see one sandbox. The fake sandbox environment always answers with the same project path, a single port and the same list of variables. A regression that lost a second port, gave up on an empty identity, reused an earlier answer or dropped more than the PORT entries could therefore go unnoticed. Let a test choose what the fake sandbox answers, and cover an identity with several ports, an empty identity, two runs with different identities, and other variable lists. Also check that the caller's client reaches the identity lookup. Existing expectations must stay as they are.

The fixture's fakeEnvironment builds a SandboxEnvironment from two lambdas. The sandboxInfo lambda increments infoCalls_ and returns a literal SandboxInfo with the path "/identity/project" and port 3000 as its only port. The taskEnv lambda records its arguments in taskEnvArgs_ and returns a literal vector of seven entries, the last of which is built from projectPath. Both answers are written into the lambdas, so no test that uses this helper can make the sandbox say anything else.

That matters because RunIde's main work here is to carry data from one callback to the next and then to the exec. The header describes sandboxInfo as returning the project path and a map of ports, and says that it returns empty values when the identity cannot be fetched. A map with exactly one entry is the weakest input for checking such a hand-over. Code that forwarded only the first port would satisfy it just as well as code that forwards the whole map.

There is a second, smaller gap in the same lambda. Its client::Client parameter has no name and is ignored, so the check that infoCalls_ is 1 proves that a lookup took place but not which client it was given. Since sandboxInfo takes the client by reference, comparing its address with client.get() is an exact check, and it costs one pointer in the fixture.

I want the answers to be fixture state with defaults. identity_ holds the SandboxInfo that the fake returns, and taskEntries_ holds the variables that the fake taskEnv returns before the project path entry. The defaults are exactly today's literals in today's order, so a test that assigns neither of them hands RunIde the same values as before.

The obvious alternative is to give fakeEnvironment parameters. Default arguments would keep the present calls compiling, but a test that only wants other variables would have to repeat the identity first. It would also fit the fixture less well, because infoCalls_ and taskEnvArgs_ are already members that the lambdas reach through the captured this. Building a separate SandboxEnvironment inside each new test would duplicate the recording code, which is worse still.

Reading the members inside the lambdas, instead of copying them when fakeEnvironment is called, means that an assignment takes effect whenever it happens before RunIde. The comment on the helper already says that the returned object must not be used after the test ends because both callbacks capture the fixture. That restriction stays the same, and it covers the new members too.

The project path entry should still be computed inside taskEnv. It shows in the final environment which path RunIde passed on, so it has to depend on the argument and cannot be part of taskEntries_. The lambda therefore copies taskEntries_, appends "TRAVIK_PROJECT_PATH=" followed by projectPath, and returns the copy. With the default entries the result is the same seven strings as now, with the project path entry last.

Take an identity with the path "/identity/other" and the ports 1, 3000 and 65535. Under the present lines a test cannot express it: whatever the test wants, taskEnv receives "/identity/project" and the single port 3000. With identity_ assigned, taskEnvArgs_ should hold "/identity/other" and all three ports, and the last entry of the exec environment should be "TRAVIK_PROJECT_PATH=/identity/other". The last argument of code-server must still be "/work/project", because the directory to open comes from RunIde's own argument and not from the identity.

The empty identity is the case I care about most, since the header documents it as the result of a failed fetch. With a default-constructed SandboxInfo, taskEnv should get an empty path and no ports, and replaceProcess should still be called once. I also want to see that "/work/project" remains the directory argument and does not appear in the environment as a substitute for the missing path. The final entry is then "TRAVIK_PROJECT_PATH=" with nothing after the equals sign.

Two runs in one test cover a reused answer. The first run uses the default identity, then identity_ changes to "/identity/moved" with no ports, and RunIde runs again. The fake should have been asked twice, the second taskEnv call should carry the new path and an empty map, and each recorded exec should end with its own path. In practice the ide command starts once per process, so this mostly guards against state hidden in a static variable, but such state would also make the other tests depend on their order.

For the variables, the default list mixes near matches such as PORTAL and XPORT with two PORT entries, and it is good at catching a comparison that is too loose. It does not say what happens to repeated entries or to a list that holds nothing but PORT. The input "B=2", "A=1", "B=2" should arrive in that order with both copies, because the header describes the filter as returning the environment without the entries that begin with the prefix. It mentions neither sorting nor removal of duplicates.

The other two variable cases follow from the same rule. "PORT=1", "PORT=2" should leave only the project path entry, which also exercises two adjacent removals, where a hand-written erase loop easily skips an element. "A=1", "PORT=1", "PORT=2", "B=PORT=3" should leave "A=1" and "B=PORT=3", since the last one only contains the text and does not begin with it. These cases can run with a null client, which RunIde accepts, so the project path entry has an empty value in each of them.

The new cases that need a client can build it from an empty config::Config. The header of Client says that New copies the configuration, loads a cached identity from disk and cannot fail, and the fake sandboxInfo never sends a request through it. RunIde probably does nothing with the client besides passing it to sandboxInfo, so an empty configuration should be enough, and the tests need no further made-up endpoint or token.

Two comments become inaccurate once the answers can be replaced. The introduction at the top says that the fake supplies fixed values, and the comment on fakeEnvironment says the same, so both should say that a test can choose them. The explanation of the PORT near matches belongs beside the default entries, because that is where someone would otherwise tidy the list and weaken the first test. RunIde itself needs no change, since every expectation follows from its documented contract.

@@ -2,9 +2,9 @@
  * Runs RunIde up to the point where it would replace the process with code-server, and checks the
  * program, arguments and environment it hands over. Two seams make this possible: the global
  * replaceProcess hook records the call and returns an error instead of executing, and a fake
- * SandboxEnvironment supplies fixed values and records its inputs. The fixture's temporary root
- * holds the HOME, PATH and programs that RunIde sees. The remaining tests call the lookup and the
- * environment filter directly.
+ * SandboxEnvironment supplies values that a test can choose and records its inputs. The fixture's
+ * temporary root holds the HOME, PATH and programs that RunIde sees. The remaining tests call the
+ * lookup and the environment filter directly.
  */
 #include "commands/ide.h"
 
@@ -50,33 +50,38 @@
     ProvisionTest::TearDown();
   }
 
-  // A sandbox environment that answers with fixed values and records what it was given.
+  // A sandbox environment that answers with identity_ and taskEntries_, as they are at the time of
+  // the call, and records what it was given.
   SandboxEnvironment fakeEnvironment() {
     // Both callbacks capture the fixture, so the returned object must not be used after the test
     // ends.
     SandboxEnvironment e;
-    e.sandboxInfo = [this](const base::Context&, client::Client&) {
+    e.sandboxInfo = [this](const base::Context&, client::Client& client) {
       ++infoCalls_;
-      return SandboxInfo{"/identity/project", {{3000, "https://3000.preview.test"}}};
+      infoClient_ = &client;
+      return identity_;
     };
     e.taskEnv = [this](const std::string& projectPath, const std::map<int64_t, std::string>& ports) {
       taskEnvArgs_.emplace_back(projectPath, ports);
-      // The two PORT entries, one with a value and one empty, have to disappear before the exec.
-      // PORTAL, TRAVIK_PORT_3000 and XPORT are near matches that a looser comparison would remove
-      // as well.
-      return std::vector<std::string>{"PATH=/x",
-                                      "PORT=3000",
-                                      "PORT=",
-                                      "PORTAL=1",
-                                      "TRAVIK_PORT_3000=u",
-                                      "XPORT=2",
-                                      "TRAVIK_PROJECT_PATH=" + projectPath};
+      // The last entry shows in the exec environment which path RunIde passed on.
+      std::vector<std::string> env = taskEntries_;
+      env.push_back("TRAVIK_PROJECT_PATH=" + projectPath);
+      return env;
     };
     return e;
   }
 
   std::vector<Exec> execs_;
+  // What the fake sandboxInfo answers. A test that needs another identity assigns it before RunIde.
+  SandboxInfo identity_{"/identity/project", {{3000, "https://3000.preview.test"}}};
+  // What the fake taskEnv answers, ahead of the project path. The two PORT entries, one with a value
+  // and one empty, have to disappear before the exec. PORTAL, TRAVIK_PORT_3000 and XPORT are near
+  // matches that a looser comparison would remove as well.
+  std::vector<std::string> taskEntries_ = {"PATH=/x",  "PORT=3000",          "PORT=",
+                                           "PORTAL=1", "TRAVIK_PORT_3000=u", "XPORT=2"};
   int infoCalls_ = 0;
+  // The client of the latest sandboxInfo call, only for comparing addresses.
+  const client::Client* infoClient_ = nullptr;
   std::vector<std::pair<std::string, std::map<int64_t, std::string>>> taskEnvArgs_;
 
  private:
@@ -93,6 +98,7 @@
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().text(), "exec stopped by the test");
   EXPECT_EQ(infoCalls_, 1);
+  EXPECT_EQ(infoClient_, client.get());
   ASSERT_EQ(taskEnvArgs_.size(), 1u);
   EXPECT_EQ(taskEnvArgs_[0].first, "/identity/project");
   EXPECT_EQ(taskEnvArgs_[0].second, (std::map<int64_t, std::string>{{3000, "https://3000.preview.test"}}));
@@ -126,6 +132,70 @@
   EXPECT_EQ(std::vector<std::string>(argv.begin() + 10, argv.end()),
             (std::vector<std::string>{"--link-protection-trusted-domains", "https://*.example.dev",
                                       "--app-name", "Example IDE", "proj"}));
+}
+
+// The whole port map goes to taskEnv together with the identity's path, while code-server still
+// opens the directory that RunIde was given.
+TEST_F(RunIdeTest, AllPortsOfTheIdentityReachTheTaskEnvironment) {
+  auto client = client::Client::New(config::Config{});
+  identity_ = SandboxInfo{"/identity/other", {{1, "first"}, {3000, "second"}, {65535, "third"}}};
+  (void)RunIde(base::Context::background(), client.get(), "/work/project", fakeEnvironment());
+  ASSERT_EQ(taskEnvArgs_.size(), 1u);
+  EXPECT_EQ(taskEnvArgs_[0].first, "/identity/other");
+  EXPECT_EQ(taskEnvArgs_[0].second, identity_.ports);
+  ASSERT_EQ(execs_.size(), 1u);
+  EXPECT_EQ(execs_[0].env.back(), "TRAVIK_PROJECT_PATH=/identity/other");
+  EXPECT_EQ(execs_[0].argv.back(), "/work/project");
+}
+
+// sandboxInfo answers with empty values when it cannot fetch the identity. code-server starts
+// anyway, and its directory does not stand in for the missing path.
+TEST_F(RunIdeTest, AnEmptyIdentityStillStartsCodeServer) {
+  auto client = client::Client::New(config::Config{});
+  identity_ = SandboxInfo{};
+  (void)RunIde(base::Context::background(), client.get(), "/work/project", fakeEnvironment());
+  EXPECT_EQ(infoCalls_, 1);
+  ASSERT_EQ(taskEnvArgs_.size(), 1u);
+  EXPECT_TRUE(taskEnvArgs_[0].first.empty());
+  EXPECT_TRUE(taskEnvArgs_[0].second.empty());
+  ASSERT_EQ(execs_.size(), 1u);
+  EXPECT_EQ(execs_[0].env.back(), "TRAVIK_PROJECT_PATH=");
+  EXPECT_EQ(execs_[0].argv.back(), "/work/project");
+}
+
+// Nothing of the first answer may be left over in the second run.
+TEST_F(RunIdeTest, ASecondRunAsksForTheIdentityAgain) {
+  auto client = client::Client::New(config::Config{});
+  (void)RunIde(base::Context::background(), client.get(), "p", fakeEnvironment());
+  identity_ = SandboxInfo{"/identity/moved", {}};
+  (void)RunIde(base::Context::background(), client.get(), "p", fakeEnvironment());
+  EXPECT_EQ(infoCalls_, 2);
+  ASSERT_EQ(taskEnvArgs_.size(), 2u);
+  EXPECT_EQ(taskEnvArgs_[1].first, "/identity/moved");
+  EXPECT_TRUE(taskEnvArgs_[1].second.empty());
+  ASSERT_EQ(execs_.size(), 2u);
+  EXPECT_EQ(execs_[0].env.back(), "TRAVIK_PROJECT_PATH=/identity/project");
+  EXPECT_EQ(execs_[1].env.back(), "TRAVIK_PROJECT_PATH=/identity/moved");
+}
+
+TEST_F(RunIdeTest, OtherTaskEntriesKeepTheirOrderAndRepetitions) {
+  struct Case {
+    std::vector<std::string> entries;
+    std::vector<std::string> kept;
+  };
+  const std::vector<Case> cases = {
+      {{"B=2", "A=1", "B=2"}, {"B=2", "A=1", "B=2"}},
+      {{"PORT=1", "PORT=2"}, {}},
+      {{"A=1", "PORT=1", "PORT=2", "B=PORT=3"}, {"A=1", "B=PORT=3"}},
+  };
+  for (Case c : cases) {
+    taskEntries_ = c.entries;
+    execs_.clear();
+    (void)RunIde(base::Context::background(), nullptr, "p", fakeEnvironment());
+    c.kept.push_back("TRAVIK_PROJECT_PATH=");  // the fake's own last entry, without a client
+    ASSERT_EQ(execs_.size(), 1u);
+    EXPECT_EQ(execs_[0].env, c.kept);
+  }
 }
 
 TEST_F(RunIdeTest, MachineSettingsAreWrittenTheSameEachTimeOrWarnedAbout) {
